A finished rendering is meant to appear under its target name only when it is whole. Today that holds while the machine keeps running, but not across a power cut or system crash: the new name can reach the disk before the audio does, leaving a damaged file that looks complete and may have replaced a good one. Finishing an output should wait until the disk has accepted the file's contents before the file takes its name, and should fail with the usual message if the disk refuses them. File systems that do not support such waiting must keep working. Finishing may take longer.

Finish does three things in a row: it closes the sound file with sf_close, lets CompleteFormat adjust the head of the partial file, and renames the partial file to path. If all three succeed it returns; otherwise it removes the partial file and throws Failure. The comment at the top of the file promises a file that exists only when it is whole, and the rename is what is supposed to deliver that.

The weakness is that none of these steps waits for the disk. CompleteFormat ends with a flush of its stream, but that only passes the bytes to the operating system, and sf_close does not promise more either. The system may keep the data in memory for some time and is free, on many file systems, to record the rename before the data. If power fails in between, the target name can point to a file that is empty or partly zeros. A related case needs no crash: a write error that the system only discovers later, during its own writeback, arrives after Finish has already reported success.

The remedy is to request fsync on the partial file between CompleteFormat and the rename. The position matters. CompleteFormat still rewrites the start of the file, so a sync before it would leave that last write uncovered, and a sync after the rename would leave open exactly the window that I want to close. For the same reason I do not ask the sound library to sync before sf_close, because closing can update the header and CompleteFormat writes after that.

CompleteFormat works on a std::fstream, which offers no standard access to its descriptor. I therefore open the partial file again, read-only, in a small helper called Settle, sync that descriptor and close it. The sync applies to the file and not just to writes made through that one descriptor, so the data written earlier by the library and by the stream is included. Opening for reading asks for no new permission, since CompleteFormat already has to read the head before it can change it.

The call itself sits in a second helper, Flush, which returns zero or the error number. It repeats fsync when a signal interrupts it with EINTR. Where the platform defines F_FULLFSYNC, as macOS does, Flush tries that first, because plain fsync there may leave data in the drive's own cache; if that request fails, it falls back to fsync. Returning the number also keeps it safe from the later close, which may overwrite errno.

Not every error should end a rendering. Some file systems, network or user-space ones in particular, may answer fsync with EINVAL or ENOTSUP because they do not support it. Such a target works today and has to keep working, so Settle counts those two as done. Anything else, such as EIO or ENOSPC, makes it return false. Finish then follows its existing failure path: the partial file is removed, the rename does not happen, and a file already at the target stays as it was.

The rename is a change to the directory, so I also sync the directory after it, which makes it likely that the new name survives a crash right after Finish returns. Here I ignore the result on purpose. At that point the file is in place and its contents are synced where that is supported, so throwing would report a failure while a good file stands under its name. A directory that may be written but not read cannot be opened this way, and that should not turn a working rendering into an error. If the name is lost after all, the target is merely as it was before.

Take the path out/take.wav and a disk that reports EIO when the data is forced out. Under the present lines, the close, the head and the rename can all succeed, and Finish returns although the audio is not safe. Under the new lines Settle returns false and Finish throws "cannot write 'out/take.wav'". When the sync succeeds, the rename follows and the directory synced is out/. For a bare take.wav it is the current directory, and for /take.wav it is the root, because DirectoryOf keeps the slash.

The renderer calls Finish on its files one after another, so it now waits twice per file, which is a fair price after a long rendering. The bytes of the file do not depend on the sync. A test should pin down that a normal Finish still leaves the target and no partial file, for a path with a directory and for one without. The EIO and EINVAL cases probably need a substituted fsync, and a real power cut is beyond a unit test.

@@ -1,10 +1,12 @@
-// A stereo WAV file that exists only when it is whole.
+// A stereo WAV file that exists only when it is whole, on the disk as well as in the memory of the system.
 #include "render/WavOutput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,37 @@
     head[kFormatSize] += 2;
     head[kPadSize + 2] -= 2;
     return !!file.seekp(0).write(head.data(), head.size()).flush();
+}
+
+/// Sends to the disk what the system still holds in memory. Where F_FULLFSYNC exists, fsync alone may leave the data in
+/// the cache of the drive. Returns zero or the number of the error.
+int Flush(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// Waits until the disk holds a file or a directory. A file system that does not support the request counts as done.
+/// False when the disk refuses.
+bool Settle(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const int error = Flush(descriptor);
+    close(descriptor);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+/// The directory that holds the name, with its slash: the root stays the root.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -74,7 +107,12 @@
 void WavOutput::Finish()
 {
     const bool closed = sf_close(std::exchange(file, nullptr)) == 0;
-    if (closed && CompleteFormat(partial) && std::rename(partial.c_str(), path.c_str()) == 0) return;
+    // The contents go to the disk before the name does: a crash in between must not leave a damaged file under it.
+    if (closed && CompleteFormat(partial) && Settle(partial) && std::rename(partial.c_str(), path.c_str()) == 0) {
+        // The file stands already, so a directory that refuses is no failure: at worst a crash undoes the renaming.
+        Settle(DirectoryOf(path));
+        return;
+    }
     std::remove(partial.c_str());
     throw Failure("cannot write '" + path + "'");
 }
